The rules that turn a raw snapshot into held state and press or release edges are written out twice, once for keys and once for mouse buttons, so a correction to one can easily miss the other. The comment at the top of the file also says that only the query reading a press edge clears it, while both polls drop an unread press when they see the release. Keys and buttons should follow a single statement of these rules, and the comments should describe what really happens. What callers get for keys and buttons must stay exactly the same.

PollKeyboard and PollMouse each carry their own loop for the same job. Both test bit 0x80 of the raw byte and compare the result with the held array. On a change to down, they store 0x80 in the held array, set the pressed flag and clear the released flag. On a change to up, they do the opposite. The two loops differ only in the arrays they touch and in their length, 256 keys against 3 buttons. Nothing ties them together, so a change to the edge rules has to be made twice and checked twice.

The loops are also longer than the rule they express. The held array is set to 0x80 inside the press branch, but it is cleared by a separate check after both branches, which also runs for every key that was already up. A reader has to go through four combinations of down and held to see that only two of them change anything. The keyboard loop has a comment about edges being recorded only on a change, and the mouse loop has none, although the same is true there.

The comment at the top of the file is wrong on one point. It says that a press edge is cleared only by the query that reads it. Both loops set the pressed flag to false when they see a release, whether or not anyone has asked for the press. The flag therefore has two ways to be cleared, and the comment names one. Someone who trusts it could expect a quick tap to survive until a screen gets round to asking.

I could make the code match the comment instead, by letting an unread press outlive the release. I decide against it, because that changes what the screens receive. A key tapped while no screen asks for it would stay pending, and the next screen that does ask would react to an old tap. The title screen and the confirm box both act on KeyPressed, so this would be noticeable. Both loops clear the flag explicitly on release, so the behaviour is probably intended, and the comment is what I correct.

For the shared rule I use a function template in the anonymous namespace, TrackEdges, which takes the raw bytes and references to the held, pressed and released arrays. The array length N is deduced from those references, so the keyboard call covers 256 entries and the mouse call covers 3 without either number being repeated. Passing the length as a separate argument would also work, but then a caller could pass a length that does not match the arrays. A private member function would need a declaration in the class, and the helper needs nothing from the object except the arrays it is given.

The raw snapshot is passed as a plain pointer, because its length does not always match. MouseState has four button bytes, while the edge arrays for the mouse have three entries. Requiring the same N for all four arguments would reject the mouse call. With the pointer, TrackEdges reads the first N raw bytes, so the fourth button still gets no edges, just as today. The comment on the helper states that the snapshot must hold at least N bytes, and both calls satisfy that.

Inside the helper, the first step is to compare down with the held state and move on if they agree. That covers the two combinations in which nothing should happen. If they differ, the held byte becomes 0x80 or 0, pressed becomes down, and released becomes the opposite of down. The old trailing check that wrote 0 for every key that was up only mattered on a release, because in the other case the held byte was already 0. Folding it into the change therefore loses nothing.

A short sequence shows that the results agree. Suppose the left button's held byte is 0 and the raw byte arrives as 0x80. The present loop sets the held byte to 0x80, pressed to true and released to false, and TrackEdges stores the same three values. If the next snapshot is again 0x80, neither version touches any flag, so a press that has already been read does not come back. If the snapshot after that is 0x00, both versions leave the held byte at 0, pressed at false and released at true.

The case that the old comment gets wrong follows from the same sequence without a query in between. The press sets the flag at the first poll, the release clears it at a later one, and ButtonPressed(0) then returns false. That is the result under the present lines and under the new ones. The comment on TrackEdges now says so, and the comment at the top of the file names both ways in which a press edge is cleared.

The reading side has the same duplication on a smaller scale. KeyPressed and ButtonPressed each copy the flag, clear it and return the copy. I give that step one name, TakeEdge, which takes the flag by reference. It has to clear the flag even when the caller ignores the result, because the game command context calls ButtonPressed for buttons 0 and 1 purely to discard pending clicks. The range check in ButtonPressed stays in front of it, so an index outside 0 to 2 still returns false before any array is accessed.

ButtonHeld tests the same 0x80 bit on the raw mouse state, so it uses the small IsDown helper that TrackEdges also uses. Its bounds stay at 0 to 3, which means the fourth button can still be queried as held even though it has no edges. I do not switch it to the held array, because that array has only three entries and the answer for the fourth button would be lost. The early return on a failed read stays ahead of the edge tracking in PollMouse, so such a poll still records no edge.

A test should run the same cases against a key and a button, since the point is that they share one rule. It should check that a press is returned once and then no longer, that holding across several polls does not produce a second press, and that a release followed by a new press does. It should also check that a press released before anyone asks returns false, because that is the behaviour the old comment denied. For the mouse, it is worth checking that the fourth button reports as held while ButtonPressed(3) returns false.

@@ -1,7 +1,10 @@
 /*
  * Turns the platform's raw keyboard and mouse snapshots into held state plus press edges that stay
- * set until asked for. Each poll compares the new snapshot with the held arrays. A press edge is
- * cleared only by the query that reads it. The wheel's direction flag likewise waits for Wheel(),
+ * set until asked for or until the release. Each poll compares the new snapshot with the held
+ * arrays through TrackEdges(), which holds the one set of rules for keys and buttons. A press edge
+ * is cleared by the query that reads it, or by the poll that sees the key or button go up. The
+ * wheel has no release to wait for: its direction flag is kept for Wheel() or ClearWheel(), and
+ * a notch the other way replaces it. Wheel() is the query
  * which also starts a hold that the following mouse polls count down.
  */
 #include "core/input_devices.h"
@@ -11,6 +14,36 @@
 
 // A wheel movement counts as a notch only past this many units (one notch is 120).
 constexpr int32_t kWheelThreshold = 15;
+
+// Set in a raw key or button byte, and in the held arrays, while the key or button is down.
+constexpr uint8_t kDownBit = 0x80;
+
+bool IsDown(uint8_t raw) {
+    return (raw & kDownBit) != 0;
+}
+
+// Brings the held array up to date with a raw snapshot of at least N bytes and records the edges.
+// An edge is recorded only on a change: a key held across many frames sets its pressed flag once,
+// on the first poll that sees it down. A release drops a press that nobody has asked for yet.
+template <int N>
+void TrackEdges(const uint8_t* raw, uint8_t (&held)[N], bool (&pressed)[N], bool (&released)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const bool down = IsDown(raw[i]);
+        if (down == (held[i] != 0)) {
+            continue;
+        }
+        held[i] = down ? kDownBit : uint8_t{0};
+        pressed[i] = down;
+        released[i] = !down;
+    }
+}
+
+// Reads an edge and clears it, so that the first asker takes it.
+bool TakeEdge(bool& edge) {
+    const bool taken = edge;
+    edge = false;
+    return taken;
+}
 
 } // namespace
 
@@ -24,22 +57,7 @@
         // Unreadable (no focus): every flag stays as it was.
         return;
     }
-    for (int code = 0; code < 256; ++code) {
-        const bool down = (keyState_[code] & 0x80) != 0;
-        // An edge is recorded only on a change: a key held across many frames sets keyPressed_
-        // once, on the first poll that sees it down.
-        if (down && keyDown_[code] == 0) {
-            keyDown_[code] = 0x80;
-            keyPressed_[code] = true;
-            keyReleased_[code] = false;
-        } else if (!down && keyDown_[code] != 0) {
-            keyPressed_[code] = false;
-            keyReleased_[code] = true;
-        }
-        if (!down) {
-            keyDown_[code] = 0;
-        }
-    }
+    TrackEdges(keyState_, keyDown_, keyPressed_, keyReleased_);
 }
 
 void InputDevices::PollMouse() {
@@ -51,20 +69,7 @@
     if (!source_ || !source_->readMouse(mouseState_)) {
         return;
     }
-    for (int b = 0; b < 3; ++b) {
-        const bool down = (mouseState_.buttons[b] & 0x80) != 0;
-        if (down && buttonDown_[b] == 0) {
-            buttonDown_[b] = 0x80;
-            buttonPressed_[b] = true;
-            buttonReleased_[b] = false;
-        } else if (!down && buttonDown_[b] != 0) {
-            buttonPressed_[b] = false;
-            buttonReleased_[b] = true;
-        }
-        if (!down) {
-            buttonDown_[b] = 0;
-        }
-    }
+    TrackEdges(mouseState_.buttons, buttonDown_, buttonPressed_, buttonReleased_);
     // A reading within ±15 leaves both flags as they were, so an unread notch survives quiet
     // frames. A notch of 120 in either direction sets one flag and clears the other.
     if (mouseState_.wheel > kWheelThreshold && wheelHold_ == 0) {
@@ -77,22 +82,18 @@
 }
 
 bool InputDevices::KeyPressed(uint8_t code) {
-    const bool pressed = keyPressed_[code];
-    keyPressed_[code] = false;
-    return pressed;
+    return TakeEdge(keyPressed_[code]);
 }
 
 bool InputDevices::ButtonHeld(int button) const {
-    return button >= 0 && button < 4 && (mouseState_.buttons[button] & 0x80) != 0;
+    return button >= 0 && button < 4 && IsDown(mouseState_.buttons[button]);
 }
 
 bool InputDevices::ButtonPressed(int button) {
     if (button < 0 || button >= 3) {
         return false;
     }
-    const bool pressed = buttonPressed_[button];
-    buttonPressed_[button] = false;
-    return pressed;
+    return TakeEdge(buttonPressed_[button]);
 }
 
 int InputDevices::Wheel() {
